The storage tests check copy construction, but they do not directly check the other two ways a storage takes over another one: assigning it, and adopting it with a fallback as a value does when it is built. We want both pinned for held and bound sources, and adoption for an empty source too. The checks should cover whether a value counts as set and that an outside variable is never overwritten.

The copy case ends by making `boundCopy` from `bound`, setting 4 through it and expecting `variable` to be 4. That pins copy construction of a binding, where both storages share the variable. It says nothing about assignment, which is separate code in `MTypeStorage` and meets a situation that a constructor never does: the target may already be bound. `Adopt` is a third path with a rule of its own, the fallback for an empty source, and it has no direct check either. A mistake there would probably show up only as a wrong starting number in some value.

The dangerous mistake is the same for both paths. If assignment or `Adopt` wrote through the pointer in use, instead of going back to the own datum, someone else's variable would change silently. `Take` does write a held value into the variable in use, so confusing the two behaviours is easy. I therefore want checks that start from a bound target and look at the variable afterwards, not only at the storage.

For assignment I continue from the state the copy case leaves. `boundCopy` is bound to `variable`, which is 4, and I assign `held` to it, which holds 7. Today the case stops at the 4. With the new checks, `boundCopy` must be unbound, have its flag set and show 7, while `variable` stays 4. The other direction assigns `bound` to `heldCopy`, which must then refer to `variable` itself. Its flag must be clear, because `bound` comes from `Bind` and the earlier `Set(4)` went through `boundCopy`, so it marked only that storage.

`Adopt` gets its own test, because its contract differs from that of `Take` and a failure should name it. One storage goes through four sources in turn. A held 5 with fallback 10 gives 5 and a set flag. An empty source with fallback 10 gives 10 and a clear flag, so a fallback does not pass for a value that somebody set. A binding to a variable of 3 with fallback 20 refers to that variable and leaves it at 3. Finally, a held 6 adopted while bound gives an unbound storage showing 6, and the variable is still 3. The order matters: the empty source follows a held one, so a stale flag or a stale 5 would be noticed.

I could reach `Adopt` through `MValueInt` instead, but its constructor also corrects the number into the limits, which would blur what the storage itself did. Working on `MTypeStorage<int, int>` keeps each expectation tied to a single operation. The expectations follow from how the storage is defined now, so only the tests need to grow.

@@ -41,6 +41,17 @@
     MTypeStorage<int, int> boundCopy(bound);
     boundCopy.Set(4);
     EXPECT_EQ(variable, 4) << "a copy of a binding writes the same variable";
+
+    // Assignment follows the same rule, also for a target that was bound before: it returns to its
+    // own datum instead of writing the variable.
+    boundCopy = held;
+    EXPECT_FALSE(boundCopy.IsBound());
+    EXPECT_TRUE(boundCopy.HasValue());
+    EXPECT_EQ(boundCopy.Get(), 7);
+    EXPECT_EQ(variable, 4) << "assigning a held value leaves the variable alone";
+    heldCopy = bound;
+    EXPECT_EQ(&heldCopy.Get(), &variable);
+    EXPECT_FALSE(heldCopy.HasValue()) << "the flag comes from the source";
 }
 
 TEST(MTypeStorageTest, TakeAdoptsBindingsWritesValuesAndReturnsToTheOwnDatum)
@@ -76,6 +87,31 @@
     EXPECT_EQ(storage.Get(), 5) << "the own datum was not overwritten on the way";
 }
 
+TEST(MTypeStorageTest, AdoptCopiesTheFlagAndFallsBackOnlyForAnEmptyStorage)
+{
+    MTypeStorage<int, int> storage;
+    storage.Adopt(MTypeStorage<int, int>(5), 10);
+    EXPECT_TRUE(storage.HasValue());
+    EXPECT_EQ(storage.Get(), 5) << "a held value is preferred to the fallback";
+
+    // The fallback gives a number to show, but it does not count as a value that was set.
+    storage.Adopt(MTypeStorage<int, int>(), 10);
+    EXPECT_FALSE(storage.HasValue());
+    EXPECT_EQ(storage.Get(), 10);
+
+    int variable = 3;
+    storage.Adopt(MTypeStorage<int, int>::Bind(variable), 20);
+    EXPECT_EQ(&storage.Get(), &variable);
+    EXPECT_FALSE(storage.HasValue());
+    EXPECT_EQ(variable, 3) << "the fallback is not written into a bound variable";
+
+    // Unlike Take, adopting a held value ends the binding instead of writing through it.
+    storage.Adopt(MTypeStorage<int, int>(6), 20);
+    EXPECT_FALSE(storage.IsBound());
+    EXPECT_EQ(storage.Get(), 6);
+    EXPECT_EQ(variable, 3);
+}
+
 TEST(MValueTest, ValueBoundToAVariableWritesIt)
 {
     int variable = 50;
